The IMAP account tests check that a second login at one mail address becomes an account of its own, but barely go beyond its sign-in. A mix-up by address in the password handling, the account limit, sign-out or removal could pass unnoticed, and users with two logins would lose a password or messages. Please cover two logins of one address in those situations: refused password, empty password, full account list, sign-out and removal of one while the other stays usable. Also show that another port on the same server gives another account. The engine's behaviour stays as it is.

An IMAP account is identified by server, port and login, and the mail address is not part of that identity. The first test states this when it sets `username` to " zweit " on otherwise unchanged options and expects an id different from `byPreset->id`. That is a deliberate design, because one address can have several logins. It also means that any engine step which finds something by address would find two accounts where it should find one.

At that place the second login is checked for a different id, for the trimmed user name and for one read by `syncAccount`. The situations in which two such accounts can get in each other's way are a refused password, the keychain, the account limit, and sign-out or removal. The lines I start from in those tests work with one IMAP login, so a lookup by address and a lookup by id give the same answer there.

The engine does make this distinction: the key of an IMAP account in the vault and in the session secrets is "imap:" plus the account id, while other providers use the address. A later simplification that treats all providers alike would be an easy mistake to make. I want the tests to catch it, and I change nothing in the engine.

Several tests now need the same options with another login, so I add a small helper, `typedAs`, beside `typed` and `preset`. It takes `typed()` and sets `username`. The alternative is a third parameter on `typed`, but then every call that only wants a login would have to repeat server and port first. The helper also replaces the hand-built `other` in the first test, so the way to name a second login stands in one place.

In the first test I sharpen the id check. Today `EXPECT_NE(second->id, byPreset->id)` accepts any other value, including one computed from the untrimmed " zweit ". The new expectation is the digest of "imap:", the server, ":993", a NUL and "zweit". With the spaces left in, the digest input would end in " zweit " and the comparison would fail, whereas the present inequality would still hold.

The port is part of the id as well, so the same test signs in the default login once more on port 1993. Port 1993 is inside the accepted range of 1 to 65535, and the fake server answers on any endpoint. The result has to differ from both earlier ids, and the store then holds 3 accounts. This sign-in comes before the calls are cleared for the synchronisation check, so the final "read zweit" is not affected by it.

For the wrong password, the present lines start from an empty store and expect no account and no event. That does not show what happens to an account that is already there. I therefore attach `typed()` successfully, keep the text of the state file, and try `typedAs("zweit")` with "falsch". The code is "imap_login" again, the file must be identical, and no event may be sent. Comparing the whole file covers every stored field of the first account without listing them.

The empty password is the most delicate case, because it means that the password is taken from the keychain. At that point in the test the first account is keychain-backed. If the engine looked for the entry by address, the second login would be tried with the first login's password. The new check expects "imap_password" and an empty vault log, since no account is stored for "zweit" and there is no entry that could belong to it. It sits before the typed password makes the first account session-only, so the keychain-backed state is still in force.

The limit test ends by signing in again to one of the 16 stored accounts, which is allowed because the id is known. For contrast I then sign in as "zweit" at the same address and server. An engine that counted addresses would let it through and store a seventeenth account. The expected answer is "account_limit", with no client made and `kMaxAccounts` accounts in the store. The calls of the preceding successful sign-in have to be cleared first, otherwise the empty log could not be expected.

Sign-out and removal deserve tests of their own. The first one keeps the second login session-only, so its password exists in memory alone. It stores one record for each account, signs the first login out and expects the engine's snapshot to show exactly the record of the second. After the removal of the first login, the store must hold only the record "rec-" plus the second id. If records were matched through the address, both would disappear and the size would be 0 instead of 1.

That test ends with a synchronisation of the second login. The fake refuses a missing or wrong password with "imap_login", so a last call of "read zweit" together with an empty `error` shows that the session password has survived. I check that the call log is not empty before taking its last element, because an engine that had lost the password would probably make no call at all, and the test should then fail cleanly. The synchronisation comes last so that the record checks do not depend on what a pass does with stored records.

The second new test puts both passwords in the keychain. It compares the complete contents of the fake vault, two keys with "geheim" before the removal and only the second key after it. The log must be the single line "remove imap:" plus the first id. A key made from the address would leave one shared entry instead of two, so the first comparison would already fail. I keep this apart from the session-only test because a remembered account might be read with either copy of its password, and a failure would then not tell which one is missing.

To show that the remaining entry is also usable, the test signs the second login out and attaches it again with an empty password. This must succeed, and the vault log must hold one read under the second key. It is the same round trip that a user makes who has removed one login and returns to the other.

I leave out a change of one login during the login check of the other. The engine probably compares the revision of the single account there, but I would have to confirm that before pinning it. Everything else rests on behaviour that the engine's interface or the neighbouring checks already state, so the new cases should pass with the engine as it is. No existing expectation is loosened: the hand-built options in the first test become a call with the same values, and its three checks on the second account remain.

@@ -30,6 +30,14 @@
 IMAPOptions preset(std::string id) {
     IMAPOptions o = typed("", 0);
     o.preset = std::move(id);
+    return o;
+}
+
+// The address, server and port of typed() with a login of its own. As the login is part of the id,
+// this names another account of the same address.
+IMAPOptions typedAs(std::string login) {
+    IMAPOptions o = typed();
+    o.username = std::move(login);
     return o;
 }
 
@@ -109,14 +117,21 @@
     EXPECT_EQ(f.store->snapshot()->accounts.size(), 1u);
 
     // Another login on the same server is another account.
-    IMAPOptions other = typed();
     // The address is unchanged and only the login differs. The spaces are trimmed before the login
     // goes into the id.
-    other.username = " zweit ";
-    const auto second = f.engine->attachIMAP(f.token, other);
+    const auto second = f.engine->attachIMAP(f.token, typedAs(" zweit "));
     ASSERT_TRUE(second);
     EXPECT_NE(second->id, byPreset->id);
+    EXPECT_EQ(second->id, digest("imap:" + typed().server + ":993" + '\0' + "zweit"));
     EXPECT_EQ(second->imapUsername, "zweit");
+    // So is the first login on another port of that server.
+    IMAPOptions onPort = typed();
+    onPort.port = 1993;
+    const auto third = f.engine->attachIMAP(f.token, onPort);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->id, byPreset->id);
+    EXPECT_NE(third->id, second->id);
+    EXPECT_EQ(f.store->snapshot()->accounts.size(), 3u);
     // The session password is what the synchronisation reads with.
     f.imap->takeCalls();
     f.engine->syncAccount(f.token, *second);
@@ -187,6 +202,16 @@
     // nor an event.
     EXPECT_TRUE(f.store->snapshot()->accounts.empty());
     EXPECT_TRUE(f.takeEvents().empty());
+
+    // Refused for another login of a stored account's address, it leaves that account as it was.
+    ASSERT_TRUE(f.engine->attachIMAP(f.token, typed()));
+    const std::string before = testing::readFile(f.dir / "state.json");
+    f.takeEvents();
+    IMAPOptions other = typedAs("zweit");
+    other.password = "falsch";
+    EXPECT_EQ(codeOf(f.engine->attachIMAP(f.token, other)), "imap_login");
+    EXPECT_EQ(testing::readFile(f.dir / "state.json"), before);
+    EXPECT_TRUE(f.takeEvents().empty());
 }
 
 TEST(ImapAccounts, AnEmptyPasswordUsesTheKeychainOfAKeychainBackedAccount) {
@@ -212,6 +237,13 @@
     EXPECT_FALSE(back->retainKeychainEntry);
     EXPECT_TRUE(back->active);
 
+    // The entry serves its own login only. No account is stored for another login of the same
+    // address, so an empty password is refused there and the vault is not asked.
+    IMAPOptions other = typedAs("zweit");
+    other.password.clear();
+    EXPECT_EQ(codeOf(f.engine->attachIMAP(f.token, other)), "imap_password");
+    EXPECT_TRUE(f.vault.takeLog().empty());
+
     // A typed password makes it session-only, its keychain entry still marked.
     const auto typedAgain = f.engine->attachIMAP(f.token, typed());
     ASSERT_TRUE(typedAgain);
@@ -243,6 +275,11 @@
     }));
     // The limit applies to new ids only. This id is already stored, so the list does not grow.
     EXPECT_TRUE(g.engine->attachIMAP(g.token, typed())); // one of the 16 again
+    // Another login is a new id, even though its address and server are those of a stored account.
+    g.imap->takeCalls();
+    EXPECT_EQ(codeOf(g.engine->attachIMAP(g.token, typedAs("zweit"))), "account_limit");
+    EXPECT_TRUE(g.imap->takeCalls().empty());
+    EXPECT_EQ(g.store->snapshot()->accounts.size(), kMaxAccounts);
 }
 
 TEST(ImapAccounts, AChangeDuringTheLoginCheckIsBusy) {
@@ -307,6 +344,70 @@
     // The record that remains is the one of "import".
     EXPECT_EQ(f.store->snapshot()->records.size(), 1u);
     EXPECT_EQ(codeOf(f.engine->disconnect(f.token, a->id, true)), "account_missing");
+}
+
+// Two logins of one address are two accounts. A step that went by the address would hit both, so
+// the second login must keep its records and its password when the first one goes.
+TEST(Disconnect, OneLoginLeavesTheOtherLoginOfTheSameAddress) {
+    EngineFixture f;
+    const auto first = f.engine->attachIMAP(f.token, typed());
+    ASSERT_TRUE(first);
+    // Stays session-only, so its password is in memory and nowhere else.
+    const auto second = f.engine->attachIMAP(f.token, typedAs("zweit"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(f.store->change([&](Model& m) -> Status {
+        m.records = {recordOf(first->id), recordOf(second->id)};
+        return {};
+    }));
+
+    ASSERT_TRUE(f.engine->disconnect(f.token, first->id, false));
+    EXPECT_FALSE(f.account(first->id)->active);
+    EXPECT_TRUE(f.account(second->id)->active);
+    const auto shown = f.engine->snapshot();
+    ASSERT_EQ(shown.records.size(), 1u);
+    EXPECT_EQ(shown.records[0]->account, second->id);
+
+    ASSERT_TRUE(f.engine->disconnect(f.token, first->id, true));
+    EXPECT_EQ(f.account(first->id), nullptr);
+    ASSERT_NE(f.account(second->id), nullptr);
+    const auto left = f.store->snapshot();
+    ASSERT_EQ(left->records.size(), 1u);
+    EXPECT_EQ(left->records[0].id, "rec-" + second->id);
+
+    // The fake refuses a missing or wrong password, so the empty error shows that the session
+    // password of the second login is still there.
+    f.imap->takeCalls();
+    f.engine->syncAccount(f.token, *second);
+    const auto calls = f.imap->takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "read zweit");
+    EXPECT_EQ(f.account(second->id)->error, "");
+}
+
+TEST(Disconnect, RemovingOneLoginKeepsTheKeychainEntryOfTheOther) {
+    using Entries = std::map<std::string, std::string>;
+    EngineFixture f;
+    const auto first = f.engine->attachIMAP(f.token, typed());
+    ASSERT_TRUE(first);
+    const auto second = f.engine->attachIMAP(f.token, typedAs("zweit"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(f.engine->remember(f.token, first->id));
+    ASSERT_TRUE(f.engine->remember(f.token, second->id));
+    const std::string firstKey = "imap:" + first->id;
+    const std::string secondKey = "imap:" + second->id;
+    EXPECT_EQ(f.vault.entries, (Entries{{firstKey, "geheim"}, {secondKey, "geheim"}}));
+    f.vault.takeLog();
+
+    ASSERT_TRUE(f.engine->disconnect(f.token, first->id, true));
+    EXPECT_EQ(f.vault.takeLog(), std::vector<std::string>{"remove " + firstKey});
+    EXPECT_EQ(f.vault.entries, (Entries{{secondKey, "geheim"}}));
+
+    // The entry that is left still signs its own login in.
+    ASSERT_TRUE(f.engine->disconnect(f.token, second->id, false));
+    IMAPOptions again = typedAs("zweit");
+    again.password.clear();
+    EXPECT_TRUE(f.engine->attachIMAP(f.token, again));
+    EXPECT_EQ(f.vault.takeLog(), std::vector<std::string>{"read " + secondKey});
 }
 
 TEST(Disconnect, KeychainStepsFollowTheAccountsKind) {
